The turned-layer test turns the dragged icon by 180 degrees, which looks the same in either direction, so a layer turning the wrong way would still pass. No test checks a picture drawn at a negative angle either. Pin the turn direction for both signs, so a mirrored drag icon is caught.

The turned-layer test draws a 32 x 32 icon with a red band along its top edge. After a turn of 180 degrees, it expects red at bar point (50, 36) and blue at (50, 23). Those checks prove that the turn happens about the pivot, but a half turn clockwise and a half turn counter-clockwise give the same picture. If `TurnedLayer` negated its angle, both expectations would still hold. The header documents positive angles as counter-clockwise for `TurnDegrees`, and `TurnedLayer` probably relies on it, so the bar's layer should follow the same rule as the floating window.

A quarter turn is the smallest addition that separates the two directions, and the icon, `pivot`, `position` and the `at` helper can all be reused. The pivot is (16, 8) and is held at (50, 30), and the red band lies 4 to 8 pixels above it. At 90 degrees the band must end up 4 to 8 pixels to the left, at bar x 42..46, so (44, 30) is red and (56, 30) is blue. At -90 it lies at x 54..58 and the two colours swap. With a negated angle, the present 180-degree checks see no difference, while all four new expectations fail.

The floating window's picture deserves the same treatment for a negative angle. For the 48-pixel marked icon at zoom 2 and angle -90, the pivot (24, 12) lands at (76, 52) in the window. The red block in the top-right corner then moves to the bottom right, covering (84..100, 84..100). I therefore expect red at (92, 92) and blue at (12, 12), where a turn of +90 would put the block. This belongs in its own test, because the direction it checks is the opposite of a positive turn.

I sample well inside each coloured area rather than at its edges, so that filtering or a small rounding difference at a border does not decide the result. I also leave the quarter-turned layer's `TopLeft` unasserted: `at` already subtracts it, and the exact spare border after a turn is a separate question from direction. The existing half-turn checks stay, since they still pin the pivot, and no production code has to change.

@@ -133,6 +133,15 @@
     EXPECT_EQ(AlphaOf(picture.Pixel(102, 102)), 0);
 }
 
+TEST(OverlayPicture, NegativeAnglesTurnClockwise)
+{
+    const TOverlayGeometry g = OverlayGeometry(QSize(48, 48), 1, 2, -90);
+    const TBitmap32 picture = OverlayPicture(MarkedIcon(), g);
+    // The top-right block went to the bottom right, onto (84..100, 84..100).
+    EXPECT_EQ(picture.Pixel(92, 92), KRed);
+    EXPECT_EQ(picture.Pixel(12, 12), KBlue) << "where a turn of +90 puts the block";
+}
+
 TEST(TurnedLayer, TurnsAboutThePivotAtItsPosition)
 {
     TBitmap32 icon(32, 32, KBlue);
@@ -157,6 +166,16 @@
     const TTurnedLayer upsideDown = TurnedLayer(icon, pivot, 180, position);
     EXPECT_EQ(at(upsideDown, QPoint(50, 36)), KRed);
     EXPECT_EQ(at(upsideDown, QPoint(50, 23)), KBlue);
+
+    // A half turn looks the same in both directions, a quarter turn does not: counter-clockwise
+    // the red band ends up 4..8 left of the pivot, at bar x 42..46, clockwise 4..8 right of it,
+    // at bar x 54..58.
+    const TTurnedLayer counterClockwise = TurnedLayer(icon, pivot, 90, position);
+    EXPECT_EQ(at(counterClockwise, QPoint(44, 30)), KRed);
+    EXPECT_EQ(at(counterClockwise, QPoint(56, 30)), KBlue);
+    const TTurnedLayer clockwise = TurnedLayer(icon, pivot, -90, position);
+    EXPECT_EQ(at(clockwise, QPoint(56, 30)), KRed);
+    EXPECT_EQ(at(clockwise, QPoint(44, 30)), KBlue);
 }
 
 TEST(Overlay1, AFramelessTopMostWindowThatTakesNeitherFocusNorPointer)
